The batch tests say too little about the pictures that the program writes. The four-step conversion is checked only as a whole, and a wrong pixel fails without its position. The job-count test compares one job with three, so pictures mixed up the same way in both would pass. The metafile text is drawn with two jobs only, and its size goes unchecked. Please have the tests check each conversion step by itself, report where a picture differs, compare the multi-input outputs with single-input runs, and draw the text with one job as well.

I start with fillThenTurnThenScaleInOrder. It runs fill, rotate, scale and mirror in one command, reads result.bmp, checks that it is 6 x 8, and then compares every pixel with a small table called turned. The check itself is sound. What it lacks is help for whoever has to find out why it fails.

The comparison is a QCOMPARE on two Colour values inside two nested loops, and Colour is a plain integer. Suppose the mirror step did nothing. The first wrong pixel would be (0, 2), where turned[1][2] expects green, and the failure would show 16777215 against 65280. Neither the coordinates nor the colours in hexadecimal appear, so the reader has to rerun the test under a debugger or add printing.

I therefore want a function that walks the picture row by row and returns a text for the first departure, or an empty string when there is none. For the example above it gives "(0, 2) is ffffff instead of 00ff00". It checks the size before it touches a pixel, because pixel requires x and y to lie inside the picture. A 3 x 4 result where 6 x 8 is expected gives "3 x 4 instead of 6 x 8".

The function takes the expected colours as a callable on (x, y) rather than as a second Bitmap. The test already states its expectation as an index formula into turned, and that formula can be passed almost unchanged. Building an expected Bitmap would mean filling it with the same formula first, and the comparison would still have to find the coordinates. Colour is 0x00BBGGRR, so the six digits read blue, green, red. I say so in the comment, since most people expect the opposite order.

The second gap in this test is that the four steps are only seen together. If the final picture is wrong, any of them may be the cause, and two errors could in principle cancel out. Running the same steps one at a time, each on the output of the previous run, gives four pictures with four known answers. The comments above the function already state the mapping of each step, so I do not need to assume anything new about the options.

The expected pictures follow by hand. The fill turns the coloured pixels at (1, 0) and (2, 2) green in a 4 x 3 picture, which needs one more small table. The turn gives exactly turned at 3 x 4, the doubling gives turned[y / 2][x / 2] at 6 x 8, and the mirror gives the formula that the combined run already uses. I keep that last formula in one lambda, so that both ways of getting there are held to the same answer. I compare pixels and not bytes here, because the combined and the chained run only have to agree on the picture.

The combined run stays first and unchanged, because it is the one that shows the steps working together in a single command. The chained runs also check that standard error is empty and that the status is 0. Each output file is named after its option, such as fill.bmp or rotate.bmp, and that name goes into the failure message. No run in the chain writes over an earlier file, so the test does not depend on how an existing output is treated.

Next is metafileTextIsDrawn. It converts text.wmf with -j 2 and passes as soon as any pixel is not white. The lines just before it require --info to report 64 x 32 for the same file, but nothing checks that the written picture has that size. One job is not tried at all, although drawing text is where a difference between one worker and several would probably matter, since fonts depend on how the application is set up.

I run the conversion for one job and for two, with a separate output name for each. Both results must be 64 x 32, carry some ink, and be identical byte for byte. I do not check where the ink lies or what shape it has. That depends on the fonts of the machine, and a check on it would fail for reasons that have nothing to do with the program.

The last test, jobsChangeNothingButTheWait, compares j1 with j3 for every name in made. That proves the job count makes no difference, but it does not prove that the files are right. If the program wrote the picture of in2.bmp under the name in3.bmp and the reverse, in both folders, the listing would still match made and every comparison would still hold.

The remedy is a reference that cannot be mixed up: a run with the same steps on one input alone. With a single input there is no other picture to confuse it with. The outputs in j1 must equal these files byte for byte, and because j1 already equals j3, the three-job folder is covered as well. Byte equality is fair here, since the same steps run on the same input. I put the outline and rotate options into one list that both kinds of run share, so the reference cannot drift away from what it is meant to check.

I also compare sizes with the input itself, because a single run could be wrong in the same way as the batch. After a quarter turn, width and height must have changed places, so an input of 8 x 9 has to come out as 9 x 8. This does not prove that the outline has the right pixels. Working those out here would mean writing a second outline routine inside the test, which is more than this test should carry.

Two details need care. in0.bmp stays out of the new loop because it is meant to fail at its output, and made already leaves it out. Also, readFile gives an empty array when a file cannot be opened, so two missing files would compare as equal. That cannot slip through for j1 and j3, because the entryList check has already confirmed that the files exist. A missing reference file would be empty and differ from the j1 picture, and the status check would normally catch that case earlier.

I considered separate test functions for the chained steps and the single runs. The test functions are slots declared in the class's header, though, and these checks reuse the tables and input files that the present functions already build. Keeping them there leaves the class as it is. The price is ten more runs of the program on small pictures, four in the chain and six single ones, plus one more run for the metafile, which I find acceptable for what they pin down.

@@ -10,7 +10,31 @@
 #include "../metafile/metafile_builders.h"
 #include "test_main.h"
 
+// Std
+#include <functional>
+
 using namespace pelmora;
+
+namespace {
+
+// Where a picture first departs from what a test expects: its size, or else the first pixel, row by
+// row, that has not the colour `expected` gives for (x, y). Colours read as BBGGRR. Empty when
+// nothing differs.
+QString firstDifference(const Bitmap& picture, int width, int height,
+                        const std::function<Colour(int, int)>& expected) {
+    if (picture.width() != width || picture.height() != height)
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(width).arg(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.pixel(x, y) != expected(x, y))
+                return QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y)
+                    .arg(picture.pixel(x, y), 6, 16, QLatin1Char('0'))
+                    .arg(expected(x, y), 6, 16, QLatin1Char('0'));
+    return QString();
+}
+
+} // namespace
 
 BatchTest::Run BatchTest::run(const QStringList& arguments, const QByteArray& standardInput,
                               const QStringList& locale) const {
@@ -69,15 +93,38 @@
 void BatchTest::fillThenTurnThenScaleInOrder() {
     QCOMPARE(run({"--fill", "#00ff00", "--rotate", "90", "--scale", "200", "--mirror", "lr",
                   "-o", "result.bmp", "small.bmp"}).status, 0);
-    const Bitmap picture = read(QStringLiteral("result.bmp"));
-    QCOMPARE(picture.width(), 6);
-    QCOMPARE(picture.height(), 8);
     const Colour g = 0x00FF00, w = kWhite;
     // The fill made both coloured pixels green: (1, 0) turns to (2, 1) and (2, 2) to (0, 2).
+    const Colour filled[3][4] = {{w, g, w, w}, {w, w, w, w}, {w, w, g, w}};
     const Colour turned[4][3] = {{w, w, w}, {w, w, g}, {g, w, w}, {w, w, w}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 6; ++x)
-            QCOMPARE(picture.pixel(x, y), turned[y / 2][(5 - x) / 2]);
+    const auto mirrored = [&](int x, int y) { return turned[y / 2][(5 - x) / 2]; };
+    QCOMPARE(firstDifference(read(QStringLiteral("result.bmp")), 6, 8, mirrored), QString());
+
+    // The same steps in a run each, on the picture the run before wrote, so that a wrong step
+    // shows in its own picture.
+    struct Step {
+        QStringList options;
+        int width;
+        int height;
+        std::function<Colour(int, int)> expected;
+    };
+    const Step steps[] = {
+        {{"--fill", "#00ff00"}, 4, 3, [&](int x, int y) { return filled[y][x]; }},
+        {{"--rotate", "90"}, 3, 4, [&](int x, int y) { return turned[y][x]; }},
+        {{"--scale", "200"}, 6, 8, [&](int x, int y) { return turned[y / 2][x / 2]; }},
+        {{"--mirror", "lr"}, 6, 8, mirrored},
+    };
+    QString input = QStringLiteral("small.bmp");
+    for (const Step& step : steps) {
+        // "--fill" writes fill.bmp, and so on.
+        const QString output = step.options.first().mid(2) + ".bmp";
+        const Run result = run(step.options + QStringList{"-o", output, input});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        const QString difference = firstDifference(read(output), step.width, step.height, step.expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(output + ": " + difference));
+        input = output;
+    }
 }
 
 void BatchTest::infoListsEachInputInOrder() {
@@ -100,22 +147,30 @@
     QCOMPARE(info.err, QString());
     QVERIFY(info.out.startsWith(QStringLiteral("text.wmf\tWMF\t64\t32\t")));
 
-    const Run drawn = run({"-j", "2", "-o", "text.bmp", "text.wmf"});
-    QCOMPARE(drawn.err, QString());
-    QCOMPARE(drawn.status, 0);
-    const Bitmap picture = read(QStringLiteral("text.bmp"));
-    bool inked = false;
-    // Stops at the first pixel that is not white; any ink at all passes.
-    for (int y = 0; y < picture.height() && !inked; ++y)
-        for (int x = 0; x < picture.width() && !inked; ++x)
-            inked = picture.pixel(x, y) != kWhite;
-    QVERIFY(inked);
+    for (const QString jobs : {"1", "2"}) {
+        const QString name = "text" + jobs + ".bmp";
+        const Run drawn = run({"-j", jobs, "-o", name, "text.wmf"});
+        QCOMPARE(drawn.err, QString());
+        QCOMPARE(drawn.status, 0);
+        const Bitmap picture = read(name);
+        // The size --info gave.
+        QCOMPARE(picture.width(), 64);
+        QCOMPARE(picture.height(), 32);
+        bool inked = false;
+        // Stops at the first pixel that is not white; any ink at all passes.
+        for (int y = 0; y < picture.height() && !inked; ++y)
+            for (int x = 0; x < picture.width() && !inked; ++x)
+                inked = picture.pixel(x, y) != kWhite;
+        QVERIFY2(inked, qPrintable(name));
+    }
+    QVERIFY(readFile(QStringLiteral("text1.bmp")) == readFile(QStringLiteral("text2.bmp")));
 }
 
 // Inputs of different sizes finish out of turn when several run at once;
 // what is written and said is the same as one at a time, in input order.
 // The largest input comes first and fails last, at its output, which a
-// folder of its name is in the way of.
+// folder of its name is in the way of. Each picture written is also the one
+// that a run on its input alone writes.
 void BatchTest::jobsChangeNothingButTheWait() {
     QStringList inputs;
     for (int i = 0; i < 7; ++i) {
@@ -131,12 +186,12 @@
     // The list now reads in0, in1, missing-a, in2, in3, missing-b, in4, in5, in6.
     inputs.insert(5, QStringLiteral("missing-b.bmp"));
     const QStringList made{"in1.bmp", "in2.bmp", "in3.bmp", "in4.bmp", "in5.bmp", "in6.bmp"};
+    const QStringList steps{"--outline", "green", "--rotate", "90"};
     for (const QString jobs : {"1", "3"}) {
         const QString folder = "j" + jobs;
         // Creates a folder named in0.bmp exactly where in0's output would be written.
         QVERIFY(QDir(path(folder + "/in0.bmp")).mkpath(QStringLiteral(".")));
-        const Run result = run(QStringList{"--outline", "green", "--rotate", "90", "-j", jobs, "--out-dir", folder}
-                               + inputs);
+        const Run result = run(steps + QStringList{"-j", jobs, "--out-dir", folder} + inputs);
         QCOMPARE(result.status, 1);
         QCOMPARE(result.out, QString());
         // in0's failure is reported first even though it ends last, and the missing files follow
@@ -146,8 +201,19 @@
                                             "missing-b.bmp: no such file\n").arg(folder));
         QCOMPARE(QDir(path(folder)).entryList(QDir::Files, QDir::Name), made);
     }
-    for (const QString& name : made)
+    for (const QString& name : made) {
         QVERIFY2(readFile("j1/" + name) == readFile("j3/" + name), qPrintable(name));
+        // With one input there is no other picture to mix it up with.
+        const QString alone = "alone-" + name;
+        const Run result = run(steps + QStringList{"-o", alone, name});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        QVERIFY2(readFile("j1/" + name) == readFile(alone), qPrintable(name));
+        // The quarter turn swaps the input's width and height.
+        const Bitmap before = read(name), after = read(alone);
+        QCOMPARE(after.width(), before.height());
+        QCOMPARE(after.height(), before.width());
+    }
 }
 
 PELMORA_TEST_MAIN(BatchTest)
